Cancelling AutoDetect in the serial setup dialog is not always honoured. If the stop is requested after the detector has last looked at it, the run still counts as complete, and a scanner the user no longer wants can be announced and selected. Any stop requested before the result is handled should make the run a cancelled one. After Cancel, the progress text should read "Stopping..." until the run ends, and late progress should not overwrite it. Destroying the dialog during a detection should also no longer open the warning about ports that could not be opened. An ordinary cancel should still show that warning.

The stop flag m_stop is shared between the dialog and the detection job, but only the job acts on it. reject() calls m_stop.request() and returns, and from then on the dialog relies on detector->run to notice the flag and set cancelled in its report. The finishing closure copies that report into m_report and calls detectDone(), without looking at the flag itself.

That leaves a window in which a cancel is lost. AutoDetect is documented to let STOP cancel between probes, so a request made after its last look at the flag has probably no effect on the report. Even if the detector checked once more before returning, the gap would remain. The finishing closure runs on the dialog's thread some time after the job has returned, and a click on Cancel can be handled in between. detecting() reflects the runner's busy state, so reject() probably still takes its stop branch at that moment.

Take a run whose last probe, /dev/ttyUSB0 at 57600 baud, gets an answer from a BC796D. The detector returns with found set and cancelled false, and the user presses Cancel just before the closure runs. At present m_report.cancelled stays false, so detectDone() passes the early return and goes on to treat the run as complete, which means the hit is presumably announced and its port selected. With the change, the closure sees m_stop.requested(), sets m_report.cancelled to true, and detectDone() emits detectFinished and returns at the cancelled check.

The finishing closure is the right place for this decision. It runs on the dialog's own thread, as reject() does, so once it has read the flag no click can slip in before detectDone() starts. Adding another check inside the detector would only narrow the window. Testing the flag inside detectDone() would steer the dialog correctly, but lastReport() would still hand out a report that claims the run was not cancelled. Correcting m_report first keeps the two in agreement. I leave found and hits as the detector filled them, because the cancelled check comes before any use of the hit.

The second symptom of the same gap is what the user sees after pressing Cancel. The dialog stays open, and nothing in reject() acknowledges the press. Progress updates travel as queued calls, so one that was posted before the click can still arrive afterwards. For example, an update with device /dev/ttyS0, baud 38400, done 3 and total 12 writes "Asking /dev/ttyS0 at 38400 baud..." and moves the bar to 25, although the user has already asked for a stop.

I therefore let reject() write "Stopping..." into m_progressText, and let the queued lambda return early once the stop is requested. In the same example, the text then stays at "Stopping..." and the bar keeps its last value. The check belongs inside the queued lambda and not in the outer onProgress callback, because an update that is already in the queue has passed the outer callback before the click. Reading the flag from the dialog's thread is safe, since StopFlag wraps an atomic. The flag does not leak into a later detection either, because autoDetect() has to clear it before each run for the detector to work at all.

The destructor is the third place. It requests the stop and then calls waitIdle(), which keeps the event loop running until no job runs. The finishing closure therefore most likely executes inside the destructor, and detectDone() with it. If m_report.denied holds one permission message, the present code opens a warning box on behalf of a dialog that is being destroyed, and the destruction has to wait for somebody to dismiss it. The denied check comes before the cancelled check, so marking the run as cancelled does not prevent this.

The stop flag cannot be used to suppress that warning, because an ordinary Cancel sets it too, and the existing comment says that denied ports are reported for a cancelled run as well. I need to tell destruction apart from Cancel. The Ok button's earlier state is already kept in the dynamic property wasEnabled, so I use the same means here: the destructor sets a closing property on the dialog before it waits, and detectDone() skips the warning when that property is true. This needs no new member in the class. The property has to be set before waitIdle(), since that call is what delivers the closure.

I keep detectFinished on the destruction path. The run now always counts as cancelled there, because the destructor requests the stop before waiting, so detectDone() reaches the emit in the cancelled branch. Anyone who waits for that signal still receives it, and the only thing that disappears is a box nobody can usefully answer.

A test should request the stop from the port maker's port during the very last probe, with that probe answering as a scanner, and then expect lastReport().cancelled to be true, the port choice to be unchanged and no detection message among the prompts. A second test should destroy the dialog during a run that has a denied port and expect no warning, while the same run ended through Cancel still shows it. The text after Cancel can be checked through the label named detectProgressText before the run finishes.

@@ -6,7 +6,9 @@
  * AutoDetect runs comsetup::AutoDetect as a job on m_runner, queues its progress back onto the
  * dialog, and detectDone puts a found scanner into the widgets. m_stop is shared with that job:
  * Cancel, reject and the destructor request it, and the destructor waits for the runner so no
- * closure holding this outlives the dialog.
+ * closure holding this outlives the dialog. A stop requested at any time before the finishing
+ * closure runs makes the run a cancelled one, even when the detector has already returned a hit.
+ * A run that ends inside the destructor opens no message box.
  */
 #include "comsetupdialog.h"
 
@@ -190,8 +192,12 @@
 
 ComSetupDialog::~ComSetupDialog()
 {
-    // The stop comes first so a running detection ends, then the wait keeps the job's closures,
-    // which capture this, from running after destruction.
+    // waitIdle keeps the event loop running, so the finishing closure, and detectDone with it, may
+    // run in here. The property tells detectDone not to open a message box for a dialog that is
+    // going away; the stop flag alone cannot, since Cancel sets it too.
+    setProperty("closing", true);
+    // The stop comes before the wait so a running detection ends; the wait keeps the job's
+    // closures, which capture this, from running after destruction.
     m_stop.request();
     m_runner.waitIdle();
 }
@@ -283,8 +289,10 @@
 void ComSetupDialog::reject()
 {
     if (detecting()) {
-        // Cancel while detecting stops the detection; the dialog stays.
+        // Cancel while detecting stops the detection; the dialog stays. The detector looks at the
+        // stop between probes, so until the run ends the text shows that the request was taken.
         m_stop.request();
+        m_progressText->setText(QStringLiteral("Stopping..."));
         return;
     }
     QDialog::reject();
@@ -335,6 +343,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, device, baud, done, total] {
+                // An update still in the queue when the stop is requested must not write over
+                // "Stopping...", so the flag is read here and not where the update is posted.
+                if (m_stop.requested())
+                    return;
                 m_progressText->setText(QStringLiteral("Asking %1 at %2 baud...").arg(device).arg(baud));
                 m_progress->setValue(total > 0 ? done * 100 / total : 0);
             },
@@ -343,6 +355,10 @@
     m_runner.run([=, this] { *report = detector->run(devices, m_stop); },
                  [this, report] {
                      m_report = *report;
+                     // The report misses a stop requested after the detector last looked at the
+                     // flag, such as a Cancel handled between its return and this closure.
+                     if (m_stop.requested())
+                         m_report.cancelled = true;
                      detectDone();
                  });
 }
@@ -354,10 +370,13 @@
     m_ok->setEnabled(m_ok->property("wasEnabled").toBool());
     Prompter &p = *m_session.prompter;
     // Ports that could not be opened are reported whether the run was cancelled, found nothing or
-    // found a scanner.
-    if (!m_report.denied.isEmpty())
+    // found a scanner. Only the destructor, which sets "closing", keeps the warning back: its box
+    // would hold up the destruction until somebody dismissed it.
+    const bool closing = property("closing").toBool();
+    if (!closing && !m_report.denied.isEmpty())
         p.message(m_report.denied.join(QStringLiteral("\r\n\r\n")), QString(), Prompter::Icon::Warning);
-    // A cancelled run shows nothing more and changes no selection.
+    // A cancelled run shows nothing more and changes no selection, even when the report holds a
+    // scanner that answered before the stop. A run ended by the destructor always leaves here.
     if (m_report.cancelled) {
         Q_EMIT detectFinished();
         return;
